When a check on a modal dialog fails in the report preview tests, or a dialog of another type opens, the dialog stays open and the test hangs instead of failing. The cancel test of the report runner can loop without end in the same way. Such a test should end on its own and say whether the expected dialog did not open, was the wrong one, failed a check or was left open. That behaviour needs tests of its own. The jump, display and cancel cases should also check the values that those windows report.

The dialog tests depend on `onNextDialog`, which arms a zero-delay timer and returns. The test then calls something like `w.jumpToPage()`, which blocks in the dialog's `exec()`, and the timer fires inside that loop and runs the steps. This works as long as every step succeeds. The trouble starts when one of them fails, which is exactly when a test has to be useful.

The cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and return from the enclosing function, and here that function is a lambda called from a timer. The return does not reach the test body, because the test body is still waiting in `exec()`. Nothing else in the lambda closes the dialog, so the loop keeps running and the recorded failure sits behind a process that makes no progress.

Take the jump dialog with a tooltip that differs from "Enter a page number from 1 to 10". Under the present lines the second `QCOMPARE` returns, `setValue(3)` and the click on `jumpButton` are skipped, and `w.jumpToPage()` does not return. Under the new lines the driver sees that the current test has failed, closes the dialog, and gives the test body the text "a check on mvz::JumpToPageDialog failed". The test then stops at its `QVERIFY2`.

A dialog of the wrong type behaves the same way today: the cast gives null, `QVERIFY(d)` returns, and the unexpected dialog stays on the screen. If a bare `QDialog` opens where the jump dialog is expected, the new result is "QDialog opened instead of mvz::JumpToPageDialog". The bare dialog is closed, so its `exec()` returns `Rejected`, and the steps do not run on it.

The third case is a call that opens no dialog. The single-shot timer then outlives the call and fires in whatever event loop runs next, possibly that of a different dialog. The failure would be reported at a place that has nothing to do with its cause. I want the timer to belong to the call it was armed for.

The runner's cancel test has the worst variant. Its job loops while `rep.cancelRequested()` is false, and the only thing that requests the cancel is a timer that looks once after 100 ms. If the progress window is not the active modal widget at that moment, or its title check fails, nobody presses Cancel and the worker thread spins for good.

So I replace the arming function with `driveDialog`, which takes both the call that opens the dialog and the steps. It keeps a `QTimer` as a local variable, runs the opening call, and returns a text that is empty when all went well. Because the timer is local, it disappears when the opening call returns, and no steps can leak into a later event loop. Returning a text instead of using `QVERIFY` inside the driver also lets the test body do the failing, where a return really ends the test. It makes the driver testable too, since a deliberately wrong dialog can be checked without failing the test that provokes it.

A smaller alternative is to close the dialog at the end of each lambda. That does not help, because a failed macro returns before the last line. Another is a global time limit that closes whatever is open. That would end the hang, but it would be slow and would not say which of the four things went wrong.

If no modal widget is active at the first look, the driver looks again after 10 ms. This matters when the opening call runs an event loop before its dialog appears. For the preview's dialogs the first look still comes at zero delay, so the timing of the normal case stays as it is now.

The progress window needs special care. Its Cancel button only asks the run to stop, and the window closes when the run has returned, so it is rightly still visible after the steps. If the driver closed it anyway, the close box would request the cancel as well, and a dead Cancel button could go unnoticed. Therefore the caller can state that the steps leave the dialog open, and the driver then closes it only after a failed check. I keep the 100 ms delay for this window, because its percent text probably needs some progress first. I also check `cancelRequested()` on the window right after the click.

The driver cannot help when no modal window appears during the run, because it then has nothing to close. For that reason the test's job gets a limit of 10 seconds through `QDeadlineTimer`. A job that reaches the limit returns `Done`, so the missing window is reported and the test fails instead of spinning. With a working Cancel button the job stops at its next poll, at most about 5 ms after the request, far below the limit.

The existing checks inside the steps all stay. I add a few that follow directly from what the dialogs offer: `page()` gives 3 after the spin is set to 3, `across()` and `down()` give 1 after every spin is set to 1, and the preview then has `pagesAcross()` and `pagesDown()` of 1. The last two are sharper than `pagesDisplayed()`, which is also 1 whenever the preview is not showing thumbnails. The jump and Ok buttons are now looked up and verified before they are clicked. At present a missing `jumpButton` means a call through a null pointer, and a missing "&Ok" means that nothing is clicked and the dialog stays open.

The driver's own tests should pin down both sides. On the good side, steps that accept a bare `QDialog` give an empty text and `Accepted`, a dialog that opens 50 ms late is still found, and one that is left open on purpose is not touched and can accept itself later. On the bad side, I check the exact texts for a dialog that did not open, one of the wrong type and one left open, with `Rejected` for the last two. I also open a jump dialog after the "did not open" case to show that the earlier steps do not run on it. A failed check inside the steps cannot be tested this way, because it would fail the surrounding test as well.

Some limits remain, and I accept them. The driver handles one dialog per call, so steps that open a second one would need a nested call, and none of the cases I am changing does that. The closing relies on `close()` leading to `reject()`, which is standard `QDialog` behaviour and which `ReportProgressWindow` uses for its close box. Only test code changes, so the program itself behaves as before.

@@ -3,13 +3,17 @@
  * typed zoom and the zoom-in toggle, paging through a grid of several pages at once, the
  * pages-to-print selection and its dialog, and PDF and printer output limited to that selection.
  * Message boxes go to a BoxRecorder, which answers each with its default button so nothing blocks.
- * Modal dialogs are driven by a zero-delay timer that is armed before the call that opens them.
+ * Modal dialogs go through driveDialog, which opens them, runs the test's steps on them and closes
+ * them when the steps fail, so a broken dialog fails its test instead of blocking it. The driver
+ * has tests of its own, on bare dialogs.
  * The report runner is checked for the no-records message and for cancel from its progress window.
  * The municipality list is then run end to end, from a freshly initialized data directory into a
  * preview and a PDF file.
  */
 #include <QAction>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,15 +97,58 @@
     return nullptr;
 }
 
-// Runs `act` on the modal dialog that the next exec() opens.
-template <typename Dialog, typename F> void onNextDialog(F act) {
-    // The timer fires inside the dialog's exec() loop. If no dialog of that type is active,
-    // QVERIFY returns from the lambda before act is called.
-    QTimer::singleShot(0, [act] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(d);
+// The button of a dialog with this text, mnemonic included, or null.
+QPushButton* buttonNamed(const QDialog& dialog, const QString& text) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// How long the driver waits before it looks again for a dialog that is not open yet.
+constexpr int kLookAgainMs = 10;
+
+// The longest a test's own report job runs when no cancel request reaches it.
+constexpr int kJobLimitMs = 10000;
+
+// What the steps on a dialog leave behind: a closed dialog, or one that closes later by itself, as
+// the progress window does when its run has returned.
+enum class Leaves { Closed, Open };
+
+// Calls `open`, which is to open a modal Dialog, and runs `act` on that dialog. Returns what went
+// wrong, or an empty text. A dialog of another type, one on which a check failed and one that the
+// steps wrongly left open are closed, so that `open` returns.
+template <typename Dialog, typename Open, typename Act>
+QString driveDialog(Open open, Act act, Leaves leaves = Leaves::Closed, int firstLookMs = 0) {
+    const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+    QString problem = wanted + QStringLiteral(" did not open");
+    // The timer fires inside the dialog's exec() loop. It is local, so the steps cannot run on a
+    // dialog that opens after `open` has returned.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) {
+            look.start(kLookAgainMs);
+            return;
+        }
+        auto* d = qobject_cast<Dialog*>(active);
+        if (!d) {
+            problem = QString::fromLatin1(active->metaObject()->className()) +
+                      QStringLiteral(" opened instead of ") + wanted;
+            active->close();
+            return;
+        }
         act(d);
+        // A failed check only returns from act, so it has to be asked for here.
+        const bool failed = QTest::currentTestFailed();
+        problem = failed ? QStringLiteral("a check on %1 failed").arg(wanted) : QString();
+        if (!d->isVisible() || (leaves == Leaves::Open && !failed)) return;
+        if (!failed) problem = wanted + QStringLiteral(" was left open");
+        d->close();
     });
+    look.start(firstLookMs);
+    open();
+    return problem;
 }
 
 } // namespace
@@ -109,6 +156,63 @@
 class ReportPreviewTest : public QObject {
     Q_OBJECT
   private slots:
+    void driverRunsTheStepsOnTheDialog() {
+        int result = -1;
+        const auto open = [&result] {
+            QDialog d;
+            result = d.exec();
+        };
+        const auto accept = [](QDialog* d) { d->accept(); };
+        QCOMPARE(driveDialog<QDialog>(open, accept), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+
+        // A dialog that opens after the first look is found by a later one.
+        result = -1;
+        const auto openLate = [&open] {
+            QTest::qWait(5 * kLookAgainMs);
+            open();
+        };
+        QCOMPARE(driveDialog<QDialog>(openLate, accept), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+
+        // A dialog left open on purpose is not touched: it accepts itself later.
+        result = -1;
+        const auto acceptLater = [](QDialog* d) {
+            QTimer::singleShot(5 * kLookAgainMs, d, &QDialog::accept);
+        };
+        QCOMPARE(driveDialog<QDialog>(open, acceptLater, Leaves::Open), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void driverReportsDialogsThatGoWrong() {
+        bool stepsRan = false;
+        const auto steps = [&stepsRan](JumpToPageDialog*) { stepsRan = true; };
+        QCOMPARE(driveDialog<JumpToPageDialog>([] {}, steps),
+                 QStringLiteral("mvz::JumpToPageDialog did not open"));
+        // The steps do not wait for a dialog that opens after the call.
+        JumpToPageDialog later(1, 3);
+        QTimer::singleShot(5 * kLookAgainMs, &later, &QDialog::reject);
+        later.exec();
+        QVERIFY(!stepsRan);
+
+        // A dialog of another type is closed without running the steps.
+        int result = -1;
+        const auto openBare = [&result] {
+            QDialog d;
+            result = d.exec();
+        };
+        QCOMPARE(driveDialog<JumpToPageDialog>(openBare, steps),
+                 QStringLiteral("QDialog opened instead of mvz::JumpToPageDialog"));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!stepsRan);
+
+        // Steps that forget to close their dialog.
+        result = -1;
+        QCOMPARE(driveDialog<QDialog>(openBare, [](QDialog*) {}),
+                 QStringLiteral("QDialog was left open"));
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
     void menusAndZoomTable() {
         BoxRecorder rec;
         ReportPreview w(numberedPages(3), rec);
@@ -232,23 +336,35 @@
         w.acrossSpin()->setValue(3);
         QCOMPARE(w.pagesDisplayed(), 6);
 
-        onNextDialog<JumpToPageDialog>([](JumpToPageDialog* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Jump to a Report Page"));
-            QCOMPARE(d->pageSpin()->toolTip(), QStringLiteral("Enter a page number from 1 to 10"));
-            d->pageSpin()->setValue(3);
-            d->findChild<QPushButton*>("jumpButton")->click();
-        });
-        w.jumpToPage();
+        QString problem = driveDialog<JumpToPageDialog>(
+            [&] { w.jumpToPage(); },
+            [](JumpToPageDialog* d) {
+                QCOMPARE(d->windowTitle(), QStringLiteral("Jump to a Report Page"));
+                QCOMPARE(d->pageSpin()->toolTip(),
+                         QStringLiteral("Enter a page number from 1 to 10"));
+                d->pageSpin()->setValue(3);
+                QCOMPARE(d->page(), 3);
+                auto* jump = d->findChild<QPushButton*>("jumpButton");
+                QVERIFY(jump);
+                jump->click();
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.currentPage(), 3);
 
         // Setting every spin to 1 leaves one page across and one down.
-        onNextDialog<ChangeDisplayDialog>([](ChangeDisplayDialog* d) {
-            QCOMPARE(d->windowTitle(), QStringLiteral("Change the Report Display"));
-            for (QSpinBox* s : d->findChildren<QSpinBox*>())
-                s->setValue(1);
-            d->accept();
-        });
-        w.changeDisplay();
+        problem = driveDialog<ChangeDisplayDialog>(
+            [&] { w.changeDisplay(); },
+            [](ChangeDisplayDialog* d) {
+                QCOMPARE(d->windowTitle(), QStringLiteral("Change the Report Display"));
+                for (QSpinBox* s : d->findChildren<QSpinBox*>())
+                    s->setValue(1);
+                QCOMPARE(d->across(), 1);
+                QCOMPARE(d->down(), 1);
+                d->accept();
+            });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(w.pagesAcross(), 1);
+        QCOMPARE(w.pagesDown(), 1);
         QCOMPARE(w.pagesDisplayed(), 1);
     }
 
@@ -257,28 +373,29 @@
         ReportPreview w(numberedPages(6), rec);
         // The selection starts as the whole report, "1-N".
         QCOMPARE(w.pagesToPrint(), QStringLiteral("1-6"));
-        onNextDialog<PagesToPrintDialog>([](PagesToPrintDialog* d) {
+        const auto choose = [&w] { w.choosePagesToPrint(); };
+        QString problem = driveDialog<PagesToPrintDialog>(choose, [](PagesToPrintDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Pages to Print"));
             QCOMPARE(d->entry()->maxLength(), 255);
             d->entry()->setText(QStringLiteral("1-3,5"));
-            // The Ok button is found by its text, mnemonic included.
-            for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("&Ok")) b->click();
+            QPushButton* ok = buttonNamed(*d, QStringLiteral("&Ok"));
+            QVERIFY(ok);
+            ok->click();
         });
-        w.choosePagesToPrint();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.pagesToPrint(), QStringLiteral("1-3,5"));
         // "1-3,5" expands to the listed pages in ascending order.
         QCOMPARE(w.selectedPages(), (std::vector<int>{1, 2, 3, 5}));
 
         // Reset puts back the full range "1-6". Rejecting the dialog then discards both the reset
         // and the typed "3-1".
-        onNextDialog<PagesToPrintDialog>([](PagesToPrintDialog* d) {
+        problem = driveDialog<PagesToPrintDialog>(choose, [](PagesToPrintDialog* d) {
             d->resetButton()->click();
             QCOMPARE(d->text(), QStringLiteral("1-6"));
             d->entry()->setText(QStringLiteral("3-1"));
             d->reject(); // "&Cancel" keeps the selection
         });
-        w.choosePagesToPrint();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.pagesToPrint(), QStringLiteral("1-3,5"));
 
         // A reversed range, an open-ended range, a range starting at 0 and an empty string each
@@ -341,19 +458,21 @@
 
         // Cancel stops the run; its pages are dropped and nothing is said.
         rec.boxes.clear();
-        // After 100 ms the progress window must be the modal widget. Its cancel button sets the
-        // flag that the work loop polls every 5 ms.
-        QTimer::singleShot(100, [] {
-            auto* w = qobject_cast<ReportProgressWindow*>(QApplication::activeModalWidget());
-            QVERIFY(w);
+        // The cancel button sets the flag that the work loop polls every 5 ms. The window itself
+        // stays open until the run has returned.
+        const auto pressCancel = [](ReportProgressWindow* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Progress..."));
             QCOMPARE(w->cancelButton()->text(), QStringLiteral("Cancel"));
             QVERIFY(w->percentText().endsWith(QStringLiteral("% Complete")));
+            QVERIFY(!w->cancelRequested());
             w->cancelButton()->click();
-        });
-        r = runReport(nullptr, errors, [](Reporter& rep) {
+            QVERIFY(w->cancelRequested());
+        };
+        const auto workUntilCancelled = [](Reporter& rep) {
+            // The limit ends the run when no cancel request comes; the status check then fails.
+            const QDeadlineTimer limit(kJobLimitMs);
             std::uint64_t n = 0;
-            while (!rep.cancelRequested()) {
+            while (!rep.cancelRequested() && !limit.hasExpired()) {
                 // Progress runs 1, 2, … 99, 0 of 100 and repeats, so the percent stays within 0 to
                 // 99.
                 rep.progress(++n % 100, 100);
@@ -362,7 +481,12 @@
             // Although the work returns Done with two pages, the runner must report Cancelled,
             // drop the pages and show no box.
             return ReportResult{ReportStatus::Done, numberedPages(2), 2};
-        });
+        };
+        // The first look comes after 100 ms, when the work has reported some progress.
+        const QString problem = driveDialog<ReportProgressWindow>(
+            [&] { r = runReport(nullptr, errors, workUntilCancelled); }, pressCancel, Leaves::Open,
+            100);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(r.status, ReportStatus::Cancelled);
         QVERIFY(r.pages.pages.empty());
         QVERIFY(rec.boxes.empty());
